The tests for new projects say little about Cancel. The wizard is described only as leading to a saved project, so nothing here pins down what happens when someone fills it in and backs out on the last page. The Project Settings test types a single value, the connection count, before it cancels. Please cover a wizard cancelled after it is filled in: nothing saved, no download, title and connections untouched. For the settings dialog, check that a cancelled timeout and retry count are dropped, and that a reopened dialog shows the kept values, also after Set As Default with a login typed.

The comment at the top of the file promises two things: File > New runs the wizard to a saved project, and the Project Settings dialog edits a copy that OK applies and Cancel drops. Cancel is mentioned only for the dialog. The wizard also works on a copy of the new project's settings, and RunNewProjectWizard returns 1 only after Finish, so cancelling the wizard is a promise of the same kind. It deserves a test of its own.

The cancel part of SettingsDialogAppliesOnOkAndDropsOnCancel is thin as well. It types 9 into control 1031 on page 1, clicks Reset on page 3 and rejects the dialog. Afterwards it checks that connections is still 5 and that the project is not modified. No number is typed on page 3, so a fault that wrote the timeout or the retry count straight into the live record without setting the modified flag would pass unnoticed.

For the wizard I walk all the way to Finish and only then call reject(). Rejecting on the first page would be shorter, but it would prove little, because no page would have taken a value yet. At the last page the title, the address and the connection count have all been entered, so a wizard that wrote to the document too early would show it. I assert the current page at the title, start address, custom options and finish steps, so that a change in the page order is reported where it happens.

I send ID_QX_FILE_NEW rather than calling RunNewProjectWizard directly. That is how a user gets there, and it also covers whatever the command does once the wizard returns. The new-project message can be posted, so the test waits for a flag that is set just before the reject. It then lets events run for another 50 ms. Without that pause, the checks that nothing was saved or started could run before a wrongly posted save or download had its chance.

The checks after the cancelled wizard follow from its purpose. The document has no project path, no file dialog was requested, and no download is running. The title is not the typed "Dropped", and connections is 5 rather than the 2 entered on the custom page. I compare the title with EXPECT_NE because I do not want this test to fix the default title of a new project. The value 5 is already named in the settings test as the count of a new project, so it is safe to rely on here.

The walk needs an address, because the wizard probably does not go on from the start page without one. The settings test already assigns a sample address to startUrls[0], so I give that string a name, kSampleUrl, and use it in both tests. No server is needed, since the wizard is cancelled before anything could be fetched.

In the settings test I read timeout next to retries before the dialog opens. The cancelled dialog then gets timeout + 1 in control 1092 and retries + 1 in control 1093. Deriving both from the current values guarantees that they differ from what is stored, whatever the defaults are. A fixed number could happen to equal the default, and the check would then prove nothing. Cancel goes through reject() and not accept(), so the range check that the second dialog exercises should not come into play.

Suppose the program wrote the page 3 numbers into the live record despite Cancel, and the stored timeout were 60. Under the present lines the timeout is never touched in the cancelled dialog, connections stays 5, and the test passes. Under the new lines 61 is typed, the record would hold 61 after the cancel, and the comparison with the saved 60 fails. With a correct program the record still holds 60, and the next dialog shows 60 in that field.

Looking at the reopened dialog matters separately from the record. The record can be right while the dialog shows stale text, and the next OK would then store the dropped values after all. The second dialog in this test already opens right after the cancelled one, so I check its three fields at the start of its lambda, before the refused 601 is typed. Its lambda therefore captures timeout as well as retries. The existing steps that follow stay as they are.

The Set As Default test ends by checking that connections is 5 after the cancel, but it does not check the login, which was probably typed in the same dialog. I open the dialog once more there. It must show 5 in control 1031, and neither "someone" nor "hidden-pw" in controls 1047 and 1048. I compare against the typed texts instead of demanding empty fields, because the point is that the cancelled login is gone, not what an unused login field contains. That dialog is rejected too, so the project is left alone.

@@ -1,6 +1,7 @@
 // A project made with the program alone: File > New runs the wizard to a
-// saved project whose download starts and copies the site from nginx; the
-// Project Settings dialog edits a copy that OK applies and Cancel drops.
+// saved project whose download starts and copies the site from nginx, or to
+// nothing when it is cancelled; the Project Settings dialog edits a copy
+// that OK applies and Cancel drops.
 #include "app/CQXApp.h"
 #include "app/CQXMainFrame.h"
 #include "ui/QXCommandIds.h"
@@ -52,6 +53,9 @@
     EXPECT_NE(w, nullptr) << id;
     return w;
 }
+
+// A start address for the tests that download nothing.
+const char kSampleUrl[] = "http://x.example/";
 
 // Gives each test its own program, whose data, settings and downloads all live in one temporary
 // directory.
@@ -198,29 +202,75 @@
     EXPECT_EQ(saved, (std::vector<std::string>{"a.html", "index.html"}));
 }
 
+TEST_F(NewProjectGui, CancelledWizardNeitherSavesNorStarts)
+{
+    bool walked = false;
+    // Cancelled only on the last page, when every page on the way has taken its values.
+    WhenModal<CQXPrjWiz>([&](CQXPrjWiz* w) {
+        using M = QXPrjWizModel;
+        w->NextButton()->click();
+        w->NextButton()->click();
+        ASSERT_EQ(w->CurrentIndex(), M::Title);
+        Ctl<QLineEdit>(w->Page(M::Title), 1137)->setText(QStringLiteral("Dropped"));
+        w->NextButton()->click();
+        w->NextButton()->click();
+        ASSERT_EQ(w->CurrentIndex(), M::StartPage);
+        Ctl<QLineEdit>(w->Page(M::StartPage), 1138)->setText(QString::fromLatin1(kSampleUrl));
+        w->NextButton()->click();
+        w->NextButton()->click();                     // no login
+        w->NextButton()->click();                     // the proposed folder
+        Ctl<QRadioButton>(w->Page(M::DefaultOrCustom), 1031)->setChecked(true);
+        w->NextButton()->click();
+        ASSERT_EQ(w->CurrentIndex(), M::CustomOptions);
+        Ctl<QSpinBox>(w->Page(M::CustomOptions), 1148)->setValue(2);
+        w->NextButton()->click();
+        ASSERT_EQ(w->CurrentIndex(), M::Finish);
+        walked = true;
+        w->reject();
+    });
+    ASSERT_TRUE(frame->OnCommand(ID_QX_FILE_NEW));
+    ASSERT_TRUE(WaitUntil([&] { return walked; }));
+    // Gives a save or a download posted by mistake the time to show itself.
+    WaitUntil([] { return false; }, 50);
+    EXPECT_FALSE(Doc()->HasProjectPath());
+    EXPECT_TRUE(prompts.FileDialogRequests().empty());
+    EXPECT_FALSE(Doc()->IsDownloading());
+    EXPECT_NE(Doc()->m_settings.title, "Dropped");
+    EXPECT_EQ(Doc()->m_settings.connections, 5);
+}
+
 TEST_F(NewProjectGui, SettingsDialogAppliesOnOkAndDropsOnCancel)
 {
     Doc()->ResetToNewProject();
-    Doc()->m_settings.startUrls[0] = "http://x.example/";
+    Doc()->m_settings.startUrls[0] = kSampleUrl;
     // Clears the modified flag after the setup edits, so that a set flag later can only come from
     // the dialog.
     Doc()->SetModified(0);
+    const int timeout = Doc()->m_settings.timeout;
     const int retries = Doc()->m_settings.retries;
 
     // Cancel: the edits of every page, the lists included, are dropped.
-    WhenModal<CQXProjectDlg>([](CQXProjectDlg* d) {
+    WhenModal<CQXProjectDlg>([timeout, retries](CQXProjectDlg* d) {
         Ctl<QLineEdit>(d->Page(1), 1031)->setText(QStringLiteral("9"));
         d->ShowPage(3);
+        Ctl<QLineEdit>(d->Page(3), 1092)->setText(QString::number(timeout + 1));
+        Ctl<QLineEdit>(d->Page(3), 1093)->setText(QString::number(retries + 1));
         Ctl<QPushButton>(d->Page(3), 1132)->click();   // File Filters: Reset
         d->reject();
     });
     // False means cancelled. The typed 9 is gone and the 5 of a new project remains.
     EXPECT_FALSE(frame->OnProjectSettings(0));
     EXPECT_EQ(Doc()->m_settings.connections, 5);
+    EXPECT_EQ(Doc()->m_settings.timeout, timeout);
+    EXPECT_EQ(Doc()->m_settings.retries, retries);
     EXPECT_FALSE(Doc()->IsProjectModified());
 
     // A value out of range keeps the dialog open on its page and tab.
-    WhenModal<CQXProjectDlg>([retries](CQXProjectDlg* d) {
+    WhenModal<CQXProjectDlg>([timeout, retries](CQXProjectDlg* d) {
+        // The reopened dialog shows the kept values, not the cancelled ones.
+        EXPECT_EQ(Ctl<QLineEdit>(d->Page(1), 1031)->text().toStdString(), "5");
+        EXPECT_EQ(Ctl<QLineEdit>(d->Page(3), 1092)->text().toStdString(), std::to_string(timeout));
+        EXPECT_EQ(Ctl<QLineEdit>(d->Page(3), 1093)->text().toStdString(), std::to_string(retries));
         // The message box opens inside accept(), which can't return until the box is closed, so
         // its answer is registered first.
         WhenModal<QMessageBox>([](QMessageBox* box) { box->accept(); });   // the range message
@@ -271,4 +321,12 @@
     EXPECT_EQ(GetOptUseTemplFile(), 1);
     EXPECT_EQ(GetOptTemplFile(), dir.str() + "/default.qxt");
     EXPECT_EQ(Doc()->m_settings.connections, 5);   // Cancel after it
-}
+    // The reopened dialog shows neither the 7 nor the login that were cancelled.
+    WhenModal<CQXProjectDlg>([](CQXProjectDlg* d) {
+        EXPECT_EQ(Ctl<QLineEdit>(d->Page(1), 1031)->text().toStdString(), "5");
+        EXPECT_NE(Ctl<QLineEdit>(d->Page(1), 1047)->text().toStdString(), "someone");
+        EXPECT_NE(Ctl<QLineEdit>(d->Page(1), 1048)->text().toStdString(), "hidden-pw");
+        d->reject();
+    });
+    EXPECT_FALSE(frame->OnProjectSettings(1));
+}
